Reading back a history's key presses does far more work per row than it needs to. Every press is one row, and every row is copied out field by field and its date and time are run through general format parsing, even when the row belongs to a test nobody asked for. Please make reading a row cheap, so that long histories stay quick to open and export. Rows the program writes must give the same presses as today. A number with a tab in front of it is currently accepted; it should count as a damaged row, like one with a space.

The companion file holds one row per key release, so its size grows with the number of tests multiplied by the number of presses in each. The cost of one row is therefore the cost that matters here. The rest of the read happens once per file.

Today that cost is mostly copying. `nextLine` returns a fresh `QByteArray` for each line. `parse` then calls `line.split(',')`, which builds a list of seven more byte arrays. The date and time fields are each turned into a `QString`, and `QDate::fromString` and `QTime::fromString` interpret them against a format. All of this produces five small numbers, a date and a time.

It also cannot be avoided for rows that are not wanted. `Belongs` takes the record number, date and time, so these have to be parsed before the caller can say no. The contract of the reader is also that the first row not written as the program writes it ends the reading, so a row of another test still has to be checked in full. Skipping the checks for unwanted rows would be faster, but it would read past damage that is reported now. I keep the full check and make it cheap instead.

There is a small correctness gap in the same code. The comment over `number` promises digits with an optional minus and nothing around them, but `toLongLong` skips leading whitespace by itself. The condition then refuses a leading space and a leading plus by name, and it does not mention a tab. Adding one more character to that condition would only extend a list that can always miss something.

`std::from_chars` is the better base. It skips no whitespace and accepts no plus sign, it handles the minus, and it reports overflow and where it stopped. If it succeeds and `stop` equals `end`, the whole field was a number, which is exactly what the comment says. An empty field fails inside `from_chars`, so the separate `isEmpty` test is no longer needed. The bounds `least` and `most` are compared as they are now, inclusive at both ends.

Take an interval field holding a tab followed by 3. Under the present lines `toLongLong` gives 3 with `ok` true, the first character is neither a plus nor a space, and 3 is within 0 to `LastInterval`, so the field is accepted. Under the new lines `from_chars` meets the tab, returns an error, and `number` gives nothing. The row then fails and `found` stays `Damaged`, as already happens for a field with a leading space. This is the one difference I intend callers to notice.

For the fields themselves I use `std::string_view` pieces of the line. `parse` first counts the commas and refuses the row unless there are `Fields - 1` of them, which is the same condition as a split giving `Fields` parts. The loop can then cut at each comma without further checks. The last field has no comma after it, so `find` returns `npos` and `substr` takes the rest of the line. The `std::min` keeps `remove_prefix` from stepping beyond the end at that point, including when the last field is empty.

Dates and times have a fixed shape, so position is enough. A date must be 10 characters with a minus at indexes 4 and 7, and a time must be 8 characters with a colon at indexes 2 and 5. I do not reuse `number` for the parts, because it allows a minus sign and would read an hour of "-0" as 0. A small `digits` helper takes digits alone and returns -1 otherwise. `QTime` refuses -1 for any part, and `QDate` refuses it for a month or a day. The calendar rules stay with Qt: for 2024-02-30 the digits are fine, but `QDate(2024, 2, 30)` is invalid, so the row is refused.

The year needs a bound of its own, because `QDate` accepts years before the common era and would take -1 as one. `OleDate` refuses years before 100, so no stored record can have an earlier date, and `FirstYear` is set to 100 for that reason. The format parser probably has the same lower limit, but I prefer to state it here rather than depend on that. A four-digit field cannot exceed 9999, so no upper bound is needed.

An ordinary row shows that the results hold. For `12,2024-03-05,10:15:30,1,7,1840,65` the present code makes seven byte arrays and two strings and ends with record 12, 5 March 2024, 10:15:30, interval 1, press 7, 1840 ms and key 65. The new code reads the same values directly from the line, with `QDate(2024, 3, 5)` and `QTime(10, 15, 30)`, and allocates nothing for the fields.

For the line I use one local buffer of `MaxLine + 1` characters, since the `readLine` overload that fills a caller's buffer reserves one character for a terminating zero. A line can therefore still be up to `MaxLine` bytes long, its line end included. A length of zero or less, or a last byte that is not a newline, gives nothing, so a row cut short is still refused. Both `\r\n` and a bare `\n` remain accepted.

The cost of views is lifetime: a line is valid only until the next call of `nextLine`. This is safe in the loop, because `parse` copies everything into a `Row` of plain values before the next line is read, and the header is compared at once. I put that rule in a comment beside the buffer, since it is the thing a later change could break. The header stays a `QByteArray` and is only viewed for the comparison.

Tests should pin down the boundaries. A file written by the program should read back as `Whole` with equal presses, with either line end. A tab before a number, an hour of "-0", 30 February, six or eight fields, and a last row without its newline should each give `Damaged` with the earlier rows kept. An empty last field deserves a case too, because that is where the cutting loop reaches the end of the line.

@@ -7,14 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Fields = 7;
 constexpr int LastInterval = 4;
-// Read a line at a time from a buffer this large; a longer line is no row.
+// No record of a history has a date before this year (OleDate::Minimum).
+constexpr int FirstYear = 100;
+// The most bytes read as one line, its end included; a longer line is no row.
 constexpr qint64 MaxLine = 256;
 
 struct Row
@@ -27,25 +35,61 @@
 
 // A whole number as the companion writes it: digits with an optional minus,
 // nothing else around them.
-std::optional<qint64> number(const QByteArray &field, qint64 least, qint64 most)
+std::optional<qint64> number(std::string_view field, qint64 least, qint64 most)
 {
-    bool ok = false;
-    const qint64 value = field.toLongLong(&ok);
-    if (!ok || field.isEmpty() || field.front() == '+' || field.front() == ' ' ||
-        field.back() == ' ' || value < least || value > most)
+    qint64 value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
         return std::nullopt;
     return value;
 }
 
-std::optional<Row> parse(const QByteArray &line)
+// The number that count digits make from index at on; -1 where one of them
+// is no digit.
+int digits(std::string_view field, std::size_t at, std::size_t count)
 {
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != Fields)
+    int value = 0;
+    for (const char c : field.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date written yyyy-MM-dd; an invalid one for anything else.
+QDate calendarDate(std::string_view field)
+{
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return {};
+    const int year = digits(field, 0, 4);
+    if (year < FirstYear)
+        return {};
+    return QDate(year, digits(field, 5, 2), digits(field, 8, 2));
+}
+
+// A time written HH:mm:ss; an invalid one for anything else.
+QTime timeOfDay(std::string_view field)
+{
+    if (field.size() != 8 || field[2] != ':' || field[5] != ':')
+        return {};
+    return QTime(digits(field, 0, 2), digits(field, 3, 2), digits(field, 6, 2));
+}
+
+std::optional<Row> parse(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ',') != Fields - 1)
         return std::nullopt;
+    std::array<std::string_view, Fields> fields;
+    for (std::string_view &field : fields) {
+        field = line.substr(0, line.find(','));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+    }
     Row row;
     const auto recNo = number(fields[0], 1, std::numeric_limits<qint32>::max());
-    row.date = QDate::fromString(QString::fromLatin1(fields[1]), QStringLiteral("yyyy-MM-dd"));
-    row.time = QTime::fromString(QString::fromLatin1(fields[2]), QStringLiteral("HH:mm:ss"));
+    row.date = calendarDate(fields[1]);
+    row.time = timeOfDay(fields[2]);
     const auto interval = number(fields[3], 0, LastInterval);
     const auto press = number(fields[4], 1, std::numeric_limits<qint32>::max());
     const auto ms = number(fields[5], 0, std::numeric_limits<qint64>::max());
@@ -71,13 +115,18 @@
     if (!RegularFile::OpenForReading(file, path))
         return contents;
     contents.found = Found::Damaged;
+    // Holds the line read last, and a zero after it: what nextLine gives is
+    // good only until it is called again.
+    std::array<char, MaxLine + 1> buffer{};
     // A row counts only with its line end: a row cut short by a crash or a
     // full disk could still read as numbers, only smaller ones.
-    const auto nextLine = [&file]() -> std::optional<QByteArray> {
-        QByteArray line = file.readLine(MaxLine);
-        if (!line.endsWith('\n'))
+    const auto nextLine = [&file, &buffer]() -> std::optional<std::string_view> {
+        const qint64 length = file.readLine(buffer.data(), qint64(buffer.size()));
+        if (length <= 0 || buffer[std::size_t(length - 1)] != '\n')
             return std::nullopt;
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
+        std::string_view line(buffer.data(), std::size_t(length - 1));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         return line;
     };
     const QByteArray header = KeyPressFile::Header().trimmed();
@@ -85,10 +134,10 @@
         contents.found = Found::Whole;
         return contents;
     }
-    if (nextLine() != header)
+    if (nextLine() != std::string_view(header.constData(), std::size_t(header.size())))
         return contents;
     while (!file.atEnd()) {
-        const std::optional<QByteArray> line = nextLine();
+        const std::optional<std::string_view> line = nextLine();
         const std::optional<Row> row = line ? parse(*line) : std::nullopt;
         if (!row)
             return contents;
